Vector4 takes its length, normalising, angle, MoveTowards, ClampMagnitude and Lerp from VectorBase, but the tests for normalising, angles, stepping, clamping and interpolation exercise only Vector2 and Vector3. A Vector4 whose Dot or operators ignored w could therefore give wrong results unnoticed. Extend the vector tests so that these operations are checked on four components with cases that depend on w. Also cover Vector4's compound arithmetic, Scale and Min, access to the fourth component and rejection of index 4, distance, tolerance comparison and stream output. Existing checks must stay as they are.

VectorBase writes length, normalising, angles, stepping, clamping and interpolation once, over whatever operators, Dot, Size and indexing the derived type provides. That makes a test on Vector2 or Vector3 good evidence for the formula, but no evidence for the pieces Vector4 plugs into it. Those pieces are separate code, and the fourth term in each of them is written by hand.

The present checks at the end of the normalising, angle, clamping and interpolation tests use Vector2 or Vector3 values. None of them can notice a mistake in w. The component-wise test does negate a Vector4, and the indexing test ends by rejecting index 2 on a Vector2, but neither reaches the shared geometry with four components.

A concrete case shows the gap. Vector4(1, 2, 2, 4) has a squared length of 25, so Normalized gives (0.2, 0.4, 0.4, 0.8). If Dot left out w, the squared length would be 9 and the result would be about (0.333, 0.667, 0.667, 1.333). The Vector2 normalising checks would still pass, because they never call Vector4's Dot. The new case fails at once under that mistake.

I want most inputs to depend on w, and simply repeating the three-component inputs with w set to zero would not do that. For normalising I therefore also use vectors that lie entirely along w: one of length 1e4 pointing the negative way, one of length 2e-5 and one of length 1e-6. Without w, the first two would look like zero vectors and normalise to zero instead of to a unit vector.

The last of those, 1e-6, is below NormalizeThreshold, which is 1e-5, so it must give Vector4::Zero(). It is the only normalising row whose result would be the same if w were ignored. It is still worth having, because it catches a vector that is too short being blown up to unit length along w. I keep 2e-5 and 1e-6 well clear of the threshold, so rounding cannot decide the outcome.

For angles, the most telling row compares (1, 1, 1, 1) with the x axis. The lengths are 2 and 1, so the cosine is one half and the angle is 60 degrees. With w dropped it would be about 54.7 degrees, far outside a tolerance of 1e-4. Rows along w add the right angle and the opposite direction, where the lengths also differ, and each pair is checked in both orders.

I also keep a small angle, an offset of 1e-4 from the w axis, which is 0.005729578 degrees. Angle uses the sum and difference of the scaled vectors precisely so that such angles survive, and the tolerance of 1e-7 is tight enough to reject a result of 0. Against Vector4::Zero() the product of the lengths is 0, so the early return gives exactly 0.

MoveTowards gets a pair that differs only in w, from 1 to 11. A step of 4 must give w = 5, steps of 10 and 50 must land exactly on the target, and a step of -2 must back away to w = -1. If the distance ignored w, it would be 0 and every one of these calls would return the target, so the steps of 4 and -2 expose that. A diagonal move of 2.5 over a distance of 5 checks that all components advance together.

ClampMagnitude halves (2, 4, 4, 8), whose length is 10, to (1, 2, 2, 4). A vector of exactly length 5 stays unchanged, since the comparison is less than or equal, and a limit of -1 counts as zero and gives the zero vector. These are the same three situations that the Vector3 checks above cover, now with a length that needs w to come out right.

Interpolation does not use Dot, only subtraction, scaling and addition, so a wrong w there would be a separate mistake. I give z and w their own start values and spans, which means a swapped or copied component also shows. At t = 2, Lerp must return b, while LerpUnclamped must give (20, 30, 12, 5). All these values are exact in float, so plain equality is right.

In the component-wise test, Scale and Min get a w that decides something, and a Vector4 runs through all four compound assignments. Starting from (1, 2, 3, 4), adding one, doubling, subtracting (0, 0, 8, 2) and dividing by 4 gives (1, 1.5, 0, 2). The compound operators live in VectorBase but call Vector4's own binary operators, so this one sequence pins down both sides.

For indexing, I write every component through the index in a loop up to Vector4::Size and compare the whole value, so two cases that refer to the same field cannot slip through. Index 3 is the last valid one and 4 the first invalid one. The latter must throw std::out_of_range on both a mutable and a const vector, since the const overload forwards to the mutable one.

Length, Distance, Dot and tolerance comparison deserve direct checks too, because a failure in Normalized or Angle alone does not say which piece is wrong. I compare vectors that differ by 0.5 in w: they count as equal at a tolerance of 0.5 and as different at 0.25. Stream output loops from 0 to Size - 1, so the expected text (1, -2, 0.5, 4) ties Size to operator[]. That check needs the sstream header.

One alternative is a typed test that runs the same body for all three vector types. It would need generic inputs, and those would hide the values that make w matter. It would also mean rewriting checks that are already clear. I prefer explicit Vector4 cases beside the existing ones, with each test still describing one behaviour. Nothing outside the tests has to change, since all the expected values follow from the operators as they are.

@@ -10,6 +10,7 @@
 #include "tests/engine/math/MathAssertions.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
@@ -35,6 +36,24 @@
     }
     EXPECT_TRUE(Near(Vector2(0.f, -5.f).Normalized(), Vector2::Down()));
     EXPECT_EQ(Vector2(1e-6f, 1e-6f).Normalized(), Vector2::Zero());
+
+    struct Case4 {
+        Vector4 vector;
+        Vector4 expected;
+    };
+    // Leaving w out of the length would change every row but the last.
+    const Case4 cases4[] = {
+        {{1.f, 2.f, 2.f, 4.f}, {0.2f, 0.4f, 0.4f, 0.8f}},
+        {{0.f, 0.f, 0.f, -1e4f}, {0.f, 0.f, 0.f, -1.f}},
+        {{0.f, 0.f, 0.f, 2e-5f}, {0.f, 0.f, 0.f, 1.f}},
+        {{0.f, 0.f, 0.f, 1e-6f}, Vector4::Zero()},
+    };
+    for (const Case4& c : cases4) {
+        EXPECT_TRUE(Near(c.vector.Normalized(), c.expected)) << c.vector;
+        Vector4 inPlace = c.vector;
+        inPlace.Normalize();
+        EXPECT_EQ(inPlace, c.vector.Normalized());
+    }
 }
 
 TEST(Vector, AngleIsUnsignedDegreesAndKeepsSmallAngles) {
@@ -62,6 +81,27 @@
         EXPECT_NEAR(Vector3::Angle(c.to, c.from), c.expected, c.tolerance) << c.to << " to " << c.from;
     }
     EXPECT_NEAR(Vector2::Angle(Vector2::Right(), {-1.f, -1.f}), 135.f, 1e-4f);
+
+    struct Case4 {
+        Vector4 from;
+        Vector4 to;
+        float expected;
+        float tolerance;
+    };
+    const Vector4 alongX{1.f, 0.f, 0.f, 0.f};
+    const Vector4 alongW{0.f, 0.f, 0.f, 1.f};
+    const Case4 cases4[] = {
+        {alongW, alongX, 90.f, 1e-4f},
+        {alongW, alongW * -2.f, 180.f, 1e-4f},
+        // The cosine is 1 / 2; without w it would be 1 / sqrt(3), or about 54.7 degrees.
+        {Vector4::One(), alongX, 60.f, 1e-4f},
+        {alongW, {1e-4f, 0.f, 0.f, 1.f}, 0.005729578f, 1e-7f},
+        {alongW, Vector4::Zero(), 0.f, 0.f},
+    };
+    for (const Case4& c : cases4) {
+        EXPECT_NEAR(Vector4::Angle(c.from, c.to), c.expected, c.tolerance) << c.from << " to " << c.to;
+        EXPECT_NEAR(Vector4::Angle(c.to, c.from), c.expected, c.tolerance) << c.to << " to " << c.from;
+    }
 }
 
 TEST(Vector, CrossFollowsTheLeftHandedAxes) {
@@ -90,6 +130,20 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0.f, 6.f, 8.f}, 5.f), {0.f, 3.f, 4.f}));
     EXPECT_EQ(Vector3::ClampMagnitude({0.f, 3.f, 4.f}, 5.f), Vector3(0.f, 3.f, 4.f));
     EXPECT_EQ(Vector3::ClampMagnitude({0.f, 3.f, 4.f}, -1.f), Vector3::Zero());
+
+    // These two differ only in w, so a distance without w would be 0 and always give the target.
+    const Vector4 start4{1.f, 1.f, 1.f, 1.f};
+    const Vector4 target4{1.f, 1.f, 1.f, 11.f};
+    EXPECT_TRUE(Near(Vector4::MoveTowards(start4, target4, 4.f), {1.f, 1.f, 1.f, 5.f}));
+    EXPECT_EQ(Vector4::MoveTowards(start4, target4, 10.f), target4);
+    EXPECT_EQ(Vector4::MoveTowards(start4, target4, 50.f), target4);
+    EXPECT_TRUE(Near(Vector4::MoveTowards(start4, target4, -2.f), {1.f, 1.f, 1.f, -1.f}));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::Zero(), {1.f, 2.f, 2.f, 4.f}, 2.5f), {0.5f, 1.f, 1.f, 2.f}));
+
+    // (2, 4, 4, 8) has length 10 and (1, 2, 2, 4) has length 5.
+    EXPECT_TRUE(Near(Vector4::ClampMagnitude({2.f, 4.f, 4.f, 8.f}, 5.f), {1.f, 2.f, 2.f, 4.f}));
+    EXPECT_EQ(Vector4::ClampMagnitude({1.f, 2.f, 2.f, 4.f}, 5.f), Vector4(1.f, 2.f, 2.f, 4.f));
+    EXPECT_EQ(Vector4::ClampMagnitude({1.f, 2.f, 2.f, 4.f}, -1.f), Vector4::Zero());
 }
 
 TEST(Vector, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -100,6 +154,14 @@
     EXPECT_EQ(Vector2::Lerp(a, b, -1.f), a);
     EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2.f), Vector2(20.f, 30.f));
     EXPECT_EQ(Vector2::LerpUnclamped(a, b, -1.f), Vector2(-10.f, 0.f));
+
+    const Vector4 a4{0.f, 10.f, -4.f, 1.f};
+    const Vector4 b4{10.f, 20.f, 4.f, 3.f};
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 0.5f), Vector4(5.f, 15.f, 0.f, 2.f));
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 2.f), b4);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, -1.f), a4);
+    EXPECT_EQ(Vector4::LerpUnclamped(a4, b4, 2.f), Vector4(20.f, 30.f, 12.f, 5.f));
+    EXPECT_EQ(Vector4::LerpUnclamped(a4, b4, -1.f), Vector4(-10.f, 0.f, -12.f, -1.f));
 }
 
 TEST(Vector, ProjectOntoAnyLengthNormalAndZeroForAZeroNormal) {
@@ -124,6 +186,17 @@
     EXPECT_EQ(v, Vector3(1.f, 1.5f, 0.f));
     EXPECT_EQ(2.f * Vector2(1.f, -3.f), Vector2(2.f, -6.f));
     EXPECT_EQ(-Vector4(1.f, -2.f, 3.f, -4.f), Vector4(-1.f, 2.f, -3.f, 4.f));
+
+    EXPECT_EQ(Vector4::Scale({1.f, 2.f, 3.f, 4.f}, {4.f, -5.f, 0.5f, -0.25f}), Vector4(4.f, -10.f, 1.5f, -1.f));
+    EXPECT_EQ(Vector4::Min({1.f, 5.f, -3.f, 0.f}, {2.f, 4.f, -6.f, 1.f}), Vector4(1.f, 4.f, -6.f, 0.f));
+    Vector4 v4{1.f, 2.f, 3.f, 4.f};
+    // Here w runs through 5, 10 and 8 before the division.
+    v4 += Vector4::One();
+    v4 *= 2.f;
+    v4 -= {0.f, 0.f, 8.f, 2.f};
+    v4 /= 4.f;
+    EXPECT_EQ(v4, Vector4(1.f, 1.5f, 0.f, 2.f));
+    EXPECT_EQ(2.f * Vector4(1.f, -3.f, 0.5f, -2.f), Vector4(2.f, -6.f, 1.f, -4.f));
 
     EXPECT_EQ(Vector3(Vector2(1.f, 2.f)), Vector3(1.f, 2.f, 0.f));
     EXPECT_EQ(Vector2(Vector3(1.f, 2.f, 3.f)), Vector2(1.f, 2.f));
@@ -143,6 +216,34 @@
     EXPECT_THROW((void)constant[3], std::out_of_range);
     EXPECT_THROW((void)v[-1], std::out_of_range);
     EXPECT_THROW((void)Vector2()[2], std::out_of_range);
+
+    // Distinct values show that each index reaches its own component.
+    Vector4 filled;
+    for (int i = 0; i < Vector4::Size; ++i)
+        filled[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(filled, Vector4(1.f, 2.f, 3.f, 4.f));
+    const Vector4 constant4{5.f, 6.f, 7.f, 8.f};
+    EXPECT_EQ(constant4[3], 8.f);
+    EXPECT_THROW((void)filled[4], std::out_of_range);
+    EXPECT_THROW((void)constant4[4], std::out_of_range);
+}
+
+TEST(Vector, FourComponentLengthDistanceToleranceAndOutputIncludeW) {
+    const Vector4 v{1.f, 2.f, 2.f, 4.f};
+    // The products are 2, -2, 6 and 2.
+    EXPECT_EQ(Vector4::Dot(v, {2.f, -1.f, 3.f, 0.5f}), 8.f);
+    EXPECT_EQ(v.SqrMagnitude(), 25.f);
+    EXPECT_EQ(v.Magnitude(), 5.f);
+    EXPECT_EQ(Vector4::Distance(v, {1.f, 2.f, 2.f, -3.f}), 7.f);
+
+    // The two are exactly 0.5 apart, and a distance equal to the tolerance still counts as equal.
+    const Vector4 shifted{1.f, 2.f, 2.f, 4.5f};
+    EXPECT_TRUE(ApproximatelyEqual(v, shifted, 0.5f));
+    EXPECT_FALSE(ApproximatelyEqual(v, shifted, 0.25f));
+
+    std::ostringstream out;
+    out << Vector4(1.f, -2.f, 0.5f, 4.f);
+    EXPECT_EQ(out.str(), "(1, -2, 0.5, 4)");
 }
 
 } // namespace
